The save and open commands for user scales and MIDI maps follow the same rules, but each rule is written out twice, once per settings window. The rule that matters most, that a refused record is reported and leaves the window's values unchanged, can therefore be mended for one file type and missed for the other. These rules should be stated in one place that serves both windows. Dialogs, reports, saved records and the values that reach each window must stay exactly as they are today. No speed gain is expected.

These commands run once per user action, so I see no hot path here. Each one handles a single record and hands its values to a single window, and any time spent is probably in the dialog, the disk and the window's own widgets. I could shave a pointer copy or a small string, but nobody would notice. The more useful work on the same lines is structural, so I treat this as a refactoring that keeps behaviour and I claim no gain in speed.

The duplication is easy to see. openUserScale and openMidiMap each fetch a form, call read on files_, and pass a lambda that declares an error string, converts record.store, returns the error if the conversion gives nothing, and otherwise calls setValues and returns std::nullopt. The two bodies differ in three things only: the form class, the record file kind, and the conversion function. The two save commands repeat each other in the same way, with midiSettingToSlots in place of userScaleToSlots.

The open path carries a rule that is easy to break. The error must go back to read so that it is reported under the file's name, and setValues must not run before the conversion has succeeded. Today a comment in openUserScale explains this and a second comment in openMidiMap refers back to it. If someone changes one lambda, nothing makes them change the other.

I put two function templates in an unnamed namespace ahead of the member functions. saveWindowValues takes the conversion into slots and openWindowValues takes the conversion out of them. Both are parameterised on Values, the type that a SnapshotForm holds. Since TUserScaleForm derives from SnapshotForm<model::UserScaleSetting> and TMidiForm from SnapshotForm<model::MidiSetting>, the compiler deduces Values from the form pointer and again from the conversion's signature. Pairing the MIDI form with the user scale conversion therefore fails to compile.

I considered a table of window, file kind and conversions that both commands would walk. The value types differ, so a table would need type erasure or another layer of std::function, which is more machinery than two windows justify. Private member templates on TMainForm would also work, but they would have to be declared in its header for something only these commands use. Free functions that receive the RecordFiles object keep the header as it is, and openUserScale and openMidiMap remain members with the same signatures for their existing callers.

I pass the form as a pointer rather than a reference. get returns nullptr for a window that has not been created, and the present lambdas dereference the form only when they run, and in the open case only after a successful conversion. Dereferencing it at the call would move that point earlier. In the running program the windows probably always exist by then, but a refactoring has no reason to alter the timing. The pointer is captured by value, so the lambda never depends on a reference to a local variable.

Take a user scale record whose values are all 24, the item that means no shift. Under the present lines userScaleFromSlots returns a setting, setValues receives it, and the lambda returns std::nullopt. Under the new lines openWindowValues calls the same function through fromSlots, the same setting reaches setValues, and std::nullopt comes back. The form pointer now has the base class type, but setValues is virtual, so TUserScaleForm's override still runs.

Now take a scale record in which one value is 49. The window's lists have items 0 to 48, and the conversion refuses a value its window cannot show. At present values is empty, the error string is returned to read, and the form keeps what it had. With the shared function the same test on values returns the same string before setValues can be reached. A MIDI map whose channel is 16, outside 0 to 15, takes that same route through midiSettingFromSlots.

On the saving side, the lambda still reads form->values() when saveSettingsAs calls it, not when the command starts. I keep that by passing the form and the conversion rather than values already read. The comment about the fresh store and the chosen path now applies to both kinds of file, so it belongs on saveWindowValues, and the explanation of a refused conversion belongs on openWindowValues. I also include the settings form header directly, because SnapshotForm is now named here.

The GUI tests already drive the save and open commands, and they should pass without changes, since no text, dialog or order of calls is different. If I were to add tests, they would check for each file type that a refused record leaves values() equal to what it was before and that a saved file gives back equal values when opened. Those checks hold with the present code too, which makes them a fair measure of whether this work preserves behaviour.

@@ -7,8 +7,37 @@
 #include "app/record_files.h"
 #include "model/system_settings.h"
 #include "settings/scale_midi_forms.h"
+#include "settings/settings_form.h"
 
 namespace kq7::app {
+
+namespace {
+
+// The window's values are written into a fresh store by `toSlots`; the record is written only
+// when a path is chosen.
+template <typename Values>
+void saveWindowValues(RecordFiles& recordFiles, const RecordFileKind& kind, settings::SnapshotForm<Values>* form,
+                      void (*toSlots)(const Values&, model::ParameterStore&)) {
+    recordFiles.saveSettingsAs(kind,
+                               [form, toSlots](model::ParameterStore& store) { toSlots(form->values(), store); });
+}
+
+// An error from `fromSlots` goes back to read, which reports it under the file's name; the
+// window takes the values only when the conversion succeeded.
+template <typename Values>
+void openWindowValues(RecordFiles& recordFiles, const QString& path, const RecordFileKind& kind,
+                      settings::SnapshotForm<Values>* form,
+                      std::optional<Values> (*fromSlots)(const model::ParameterStore&, std::string&)) {
+    recordFiles.read(path, kind.kind, [form, fromSlots](const files::Record& record) -> std::optional<std::string> {
+        std::string error;
+        const auto values = fromSlots(record.store, error);
+        if (!values) return error;
+        form->setValues(*values);
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 void TMainForm::OpenBtnClick() { session_->open(); }
 
@@ -35,12 +64,9 @@
     }
 }
 
-// The form's values are written into a fresh store by userScaleToSlots; the record is written only
-// when a path is chosen.
 void TMainForm::UserScale_SaveAsClick() {
-    auto* form = settingsWindows_.get<settings::TUserScaleForm>();
-    files_->saveSettingsAs(kUserScaleFile,
-                           [form](model::ParameterStore& store) { model::userScaleToSlots(form->values(), store); });
+    saveWindowValues(*files_, kUserScaleFile, settingsWindows_.get<settings::TUserScaleForm>(),
+                     model::userScaleToSlots);
 }
 
 void TMainForm::UserScale_OpenClick() {
@@ -50,22 +76,12 @@
 }
 
 void TMainForm::openUserScale(const QString& path) {
-    auto* form = settingsWindows_.get<settings::TUserScaleForm>();
-    // An error from the conversion goes back to read, which reports it under the file's name; the
-    // form takes the values only when the conversion succeeded.
-    files_->read(path, kUserScaleFile.kind, [form](const files::Record& record) -> std::optional<std::string> {
-        std::string error;
-        const auto values = model::userScaleFromSlots(record.store, error);
-        if (!values) return error;
-        form->setValues(*values);
-        return std::nullopt;
-    });
+    openWindowValues(*files_, path, kUserScaleFile, settingsWindows_.get<settings::TUserScaleForm>(),
+                     model::userScaleFromSlots);
 }
 
 void TMainForm::MIDI_SaveAsClick() {
-    auto* form = settingsWindows_.get<settings::TMidiForm>();
-    files_->saveSettingsAs(kMidiMapFile,
-                           [form](model::ParameterStore& store) { model::midiSettingToSlots(form->values(), store); });
+    saveWindowValues(*files_, kMidiMapFile, settingsWindows_.get<settings::TMidiForm>(), model::midiSettingToSlots);
 }
 
 void TMainForm::MIDI_OpenClick() {
@@ -74,16 +90,8 @@
 }
 
 void TMainForm::openMidiMap(const QString& path) {
-    auto* form = settingsWindows_.get<settings::TMidiForm>();
-    // As for the user scale: a refused conversion leaves the MIDI form unchanged and is reported
-    // with the file's name.
-    files_->read(path, kMidiMapFile.kind, [form](const files::Record& record) -> std::optional<std::string> {
-        std::string error;
-        const auto values = model::midiSettingFromSlots(record.store, error);
-        if (!values) return error;
-        form->setValues(*values);
-        return std::nullopt;
-    });
+    openWindowValues(*files_, path, kMidiMapFile, settingsWindows_.get<settings::TMidiForm>(),
+                     model::midiSettingFromSlots);
 }
 
 }  // namespace kq7::app
